`instkit plan --json` hands the description's path to the JSON writer exactly as the file system spells it, even when those bytes are not valid UTF-8. The "file" value should always be valid UTF-8, so that strict JSON parsers accept the output. Paths that are already valid UTF-8 must come out unchanged.

PrintJson converts the product name with Cp1251ToUtf8, but it passes plan.file to json.Member as it is. TPlan documents that field as the description "as given", and on POSIX a file name may hold any bytes except a slash and a zero. TJsonWriter requires its strings to be UTF-8, so a path in a legacy encoding breaks that requirement. The writer probably copies such bytes through, and a strict parser then rejects the whole object because of one member.

Cp1251ToUtf8 is the obvious neighbour, but it is wrong here. The path is not known to be Windows-1251, and a correct UTF-8 path would turn into mojibake. Checking the path and refusing to print would be too harsh, because the plan itself is perfectly good. I prefer to walk the path with DecodeUtf8, re-encode what is valid with AppendUtf8, and put U+FFFD in place of each byte where decoding fails. Both functions come from host/base/codepage.h. The decoder is strict, so overlong forms, surrogates and truncated sequences count as invalid too.

Take a path whose bytes are `caf`, 0xE9, `.idf`. At present the lone 0xE9 goes to the writer. With the conversion, DecodeUtf8 sees a three-byte lead followed by a dot and returns 0, so the value becomes `caf`, U+FFFD, `.idf`, and scanning resumes at the dot. If the same letter is spelled 0xC3 0xA9, it decodes as one character of length 2 and is written back as the same two bytes, so valid paths do not change.

The replacement loses information: a consumer cannot reopen a file from a "file" value that contains U+FFFD, and two different bad names can look alike. I accept that, since a JSON string cannot carry raw bytes. A test should pin down an invalid byte in the middle of the path, a truncated sequence at its end, and a non-ASCII UTF-8 path that stays byte for byte the same. The comment above PrintJson speaks only of Windows-1251 text being converted, so it should mention the path as well.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// A path as the file system spells it, made valid UTF-8 for the JSON writer: each byte that does
+// not belong to a valid character becomes U+FFFD, everything else stays as it is.
+std::string PathToValidUtf8(std::string_view path) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(path.size());
+  for (size_t pos = 0; pos < path.size();) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(path, pos, &code_point);
+    AppendUtf8(out, length != 0 ? code_point : kReplacement);
+    pos += length != 0 ? length : 1;
+  }
+  return out;
+}
+
 // Prints the plan as one JSON object; text that is stored in Windows-1251 is converted to UTF-8,
-// and the selection steps keep their order, each as {"select": [...]} or {"deselect": [...]}.
+// the description's path is made valid UTF-8, and the selection steps keep their order, each as
+// {"select": [...]} or {"deselect": [...]}.
 void PrintJson(const TPlan& plan) {
   TJsonWriter json;
   json.BeginObject();
-  json.Member("file", plan.file);
+  json.Member("file", PathToValidUtf8(plan.file));
   json.Member("product", Cp1251ToUtf8(plan.product));
   // "start" records whether the steps begin from nothing selected ("none") or everything ("all").
   json.Member("start", plan.request.none ? "none" : "all");
